The operand iterator test compares addresses only for the two operands of a simple action. For the parameters of a call action or a block call, nothing shows that the iterator hands out the parameter itself rather than a copy with the same text. The chart XML reader replaces operand prefixes through these strings, so a copy would silently lose the change. Please extend the test so that each line of the mixed walk is tied to its own operand. It should also show that a value changed on an action or call during a walk appears on the current line, and that a parameter added later gets a line in the next walk.

The mixed walk in this test sets up a simple action with `M1.0` and `T#5S`, an action with only `M1.1`, a call action with four parameters and a block call with one. The identity check covers very little of that. It compares `it.Current()` with `&simple->GetOperand1()`, moves on once, and compares with `&simple->GetOperand2()`. After that the test turns to a selection of a step and its action list, so the call lines get no such comparison at this point.

That matters because the iterator is used for writing as well as for reading: the chart XML reader replaces operand prefixes through it. A simple action and a call keep their operands in different members, so `Current` probably reaches them by different paths. Proving identity for the first path says nothing about the second.

A concrete case shows the gap. Suppose `Current` copied a call parameter into a scratch string and returned that. On the first line of the call action the text would still be `MW2`, and any check on texts would be satisfied. The two address checks would pass as well, since they stop at `T#5S`. With the new comparison, the fifth entry of the expected list is `callAction->GetParam(0)`, and the scratch string has another address, so the test fails where it should.

I compare the whole walk against one list instead of adding single address checks between `Next` calls. The list holds the two operands of `simple`, the two of `noSecond`, the four parameters of `callAction` and the one of `call`, nine pointers in all. Comparing the vectors also pins the order and the number of lines, and it covers the empty second operand of `noSecond`, where a shared empty string would have the right text but the wrong address. The walk that fills the actual side begins while the iterator stands on its second line, so the same comparison shows that `First` really returns to the start from the middle.

Identity is one half of the contract. The other half is what a user of the iterator sees when an object changes during a walk, and a separate test states that more directly. It puts an `N` action, a call action with `MW2` and `MW4`, and a block call with `E0.0` into one iterator, and changes each object while the walk stands on one of its lines. After `SetOperand1("M1.1")` the current text must be `M1.1` and no longer `M1.0`. After `SetParamValue("MW6", 0)` the call action's first line must read `MW6`, while its second must still read `MW4`. The block call's line goes from `E0.0` to `E0.1`.

I make these changes through the setters of the objects and not through the pointer that `Current` returns. `SetOperand1` and `SetParamValue` are the normal way to change an action or a call, and the address comparison already shows that the pointer and the object's operand are the same string. The two checks together cover both directions without tying the test to the writing interface of the syntax string class.

The edge case worth including is a parameter without a value. Once the walk has reached the block call, the test adds `IN2` at index 1 and gives it no value. The next walk must have six lines: two for the action, two for the call action and two for the block call. The last line must be `call.GetParam(1)`. I check its address and not its text, because the point is that a line exists for each parameter, whatever a fresh parameter holds. I also start a new walk for this, because whether a running walk picks up a parameter added behind it is a separate question that this test does not need to settle.

Both tests need calls with numbered parameters, and today that setup is a loop for the call action and a separate pair of statements for the block call. I move it into a fixture helper, `AddParams`, which names the parameters `IN1`, `IN2` and so on and gives each its value. It is a template because `CActItem` and `CFunctionCall` both declare `AddParam` themselves, while their common base `CLObject` does not. A second helper, `Operands`, collects the current pointers of one full walk. The mixed test therefore keeps the same objects: `MW2`, `MW4`, `MW6` and `MW8` for the call action and `E0.0` for the block call.

Since the test now names `CSyntaxOpd` itself, it includes `model/syntax_string.h` directly instead of relying on another header to bring it in. The two existing address checks stay, because a failure there points at the exact operand, whereas the vector comparison reports the whole walk. No model code has to change, as these checks describe what the iterator already promises.

@@ -9,6 +9,7 @@
 #include "model/function_call.h"
 #include "model/kop.h"
 #include "model/operand_iterator.h"
+#include "model/syntax_string.h"
 #include "tests/model/fixture.h"
 
 namespace operand_iterator_test {
@@ -20,6 +21,22 @@
   CActItem* Act(CStep* step, const std::string& op, const std::string& opd1, const std::string& opd2 = "") {
     return step->GetActList()->InsertItem(std::make_unique<CActItem>(&doc, op, opd1, opd2), -1);
   }
+
+  // Gives a call action or a block call the parameters IN1, IN2, ... with these values.
+  template <class TCall>
+  static void AddParams(TCall& call, const std::vector<std::string>& values) {
+    for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+      call.AddParam("IN" + std::to_string(i + 1), i);
+      call.SetParamValue(values[i], i);
+    }
+  }
+
+  // The current strings of one whole walk, from First to the end.
+  static std::vector<CSyntaxOpd*> Operands(CItemOperandIterator& it) {
+    std::vector<CSyntaxOpd*> operands;
+    for (it.First(); !it.IsDone(); it.Next()) operands.push_back(it.Current());
+    return operands;
+  }
 };
 
 TEST_F(OperandIteratorTest, ActionsGiveTwoLinesCallsOneLinePerParameter) {
@@ -28,15 +45,10 @@
   CActItem* simple = Act(s1, "D", "M1.0", "T#5S");
   CActItem* noSecond = Act(s1, "N", "M1.1");
   CActItem* callAction = Act(s1, "CALL", "FC2");
-  const char* values[] = {"MW2", "MW4", "MW6", "MW8"};
-  for (int i = 0; i < 4; ++i) {
-    callAction->AddParam("IN" + std::to_string(i + 1), i);
-    callAction->SetParamValue(values[i], i);
-  }
+  AddParams(*callAction, {"MW2", "MW4", "MW6", "MW8"});
   ASSERT_TRUE(callAction->IsCall());
   CFunctionCall call(Block());
-  call.AddParam("IN1", 0);
-  call.SetParamValue("E0.0", 0);
+  AddParams(call, {"E0.0"});
   CFunctionCall empty(Block());
 
   // The step, its interlock and the call without parameters sit between the others to show that
@@ -57,12 +69,50 @@
   ASSERT_EQ(&simple->GetOperand1(), it.Current());
   it.Next();
   ASSERT_EQ(&simple->GetOperand2(), it.Current());
+  // The same holds for every line, the parameters of both kinds of call included. The new walk
+  // starts from the second line, so First has to go back.
+  std::vector<CSyntaxOpd*> own{&simple->GetOperand1(), &simple->GetOperand2(), &noSecond->GetOperand1(),
+                               &noSecond->GetOperand2()};
+  for (int i = 0; i < 4; ++i) own.push_back(callAction->GetParam(i));
+  own.push_back(call.GetParam(0));
+  EXPECT_EQ(own, Operands(it));
 
   // A step or an action list in the selection is not opened up: S1 has three actions here and
   // still gives no line.
   CItemOperandIterator none(std::vector<CLObject*>{s1, s1->GetActList()});
   none.First();
   EXPECT_TRUE(none.IsDone());
+}
+
+TEST_F(OperandIteratorTest, CurrentShowsChangesOfTheObjects) {
+  CStep* s1;
+  NewChain(&s1, 1);
+  CActItem* simple = Act(s1, "N", "M1.0");
+  CActItem* callAction = Act(s1, "CALL", "FC2");
+  AddParams(*callAction, {"MW2", "MW4"});
+  CFunctionCall call(Block());
+  AddParams(call, {"E0.0"});
+  CItemOperandIterator it(std::vector<CLObject*>{simple, callAction, &call});
+
+  // Each object changes while the walk stands on one of its lines.
+  it.First();
+  simple->SetOperand1("M1.1");
+  EXPECT_EQ("M1.1", it.Current()->GetText());
+  it.Next();  // the empty second operand
+  it.Next();
+  callAction->SetParamValue("MW6", 0);
+  EXPECT_EQ("MW6", it.Current()->GetText());
+  it.Next();
+  EXPECT_EQ("MW4", it.Current()->GetText()) << "the other parameter keeps its value";
+  it.Next();
+  call.SetParamValue("E0.1", 0);
+  EXPECT_EQ("E0.1", it.Current()->GetText());
+
+  // A parameter added later has its line in the next walk, even without a value.
+  call.AddParam("IN2", 1);
+  std::vector<CSyntaxOpd*> operands = Operands(it);
+  ASSERT_EQ(6u, operands.size());
+  EXPECT_EQ(call.GetParam(1), operands.back());
 }
 
 TEST_F(OperandIteratorTest, ConditionsWithoutOperandsGiveNoLines) {
